Resizing the window is needlessly expensive on X11. Whenever the window size changes, the shared image's memory is given up and a new segment is created and attached, even if the old one was big enough, and this takes several round trips to the X server. While a window edge is dragged, this can repeat at each step.

A small size change should normally get by with the memory already held and a single wait. Callers must still get a blank image marked as fresh. Holding some spare memory is fine, but a window that has become much smaller must not keep a huge segment.

The cost sits in the path that `Pixels` takes when the requested size differs from `w_` and `h_`. It calls `FreeImage`, which sends `XShmDetach`, waits in `XSync`, destroys the `XImage`, unmaps the memory and deletes the `XShmSegmentInfo`. `Pixels` then builds all of that again from nothing, with a `shmget`, a `shmat` and an `XShmAttach` that has an `XSync` on either side. A size change with an image already present therefore waits for the server three times.

Those waits are there for good reasons. The one in `FreeImage` makes sure the server has finished copying before the segment goes away. The two around `XShmAttach` isolate the error that a display on another machine sends, so that `NoteRefusal` catches that error and not an earlier one. I don't want to weaken any of them. What I can do is avoid needing the attach at all when the memory already held is large enough.

The underlying cause is that the image header and its memory are treated as one thing with one lifetime. The header does depend on the size, because it carries the width, the height and the bytes per line. The segment is only a run of bytes that both processes have mapped. A new header can describe a different layout over the same bytes, so only a lack of room, or far too much of it, is a reason to replace the segment.

To decide whether a segment has room I need to know how large it was made, and `XShmSegmentInfo` does not record that. I can't add a member to the class without touching its header, and `segment_` is an opaque pointer anyway. So I derive a small `SharedSegment` from `XShmSegmentInfo` and give it a `bytes` field, where zero means that nothing is attached. It can still be passed wherever Xlib expects an `XShmSegmentInfo` pointer, and `segment_` still points at such an object.

The order inside `Pixels` matters here. `XShmCreateImage` takes the segment info pointer before any memory exists, and `bytes_per_line` is known only once the header has been created. I could compute the row size as four times the width, but the present code accepts any row length divisible by four, and I'd rather not narrow that. Instead, the `SharedSegment` object keeps its address while the memory behind it is replaced. The header is created against that object, the needed size is read from the header, and then `FitSegment` makes the memory suit it.

`FitSegment` reuses what is held when it has at least the needed bytes and a quarter of its size is not more than the need. Otherwise it detaches the old memory and attaches new memory. If the old segment was too small, it first asks for a quarter more than needed, because a window that has just grown is probably still growing. The first segment, and one that replaces a segment that was far too large, is made to the exact size.

Some numbers show the effect. At 800 by 600 with 32-bit pixels and no row padding, the image needs 1,920,000 bytes. Going to 810 by 600 needs 1,944,000, so the present code makes a segment of exactly that size, and going on to 820 by 600 makes yet another one of 1,968,000, with three waits each time. Under the new code the first step still replaces the segment, but with one of 2,430,000 bytes. The second step fits inside it and costs one `XSync`, with no `shmget` or `XShmAttach`.

The lower bound handles the other direction. With those 2,430,000 bytes held, 640 by 480 needs 1,228,800 and stays in place. At 400 by 300 the need is 480,000, which is below a quarter of the held size (607,500), so the big segment is let go and one of 480,000 bytes is attached. Without that bound, a window that had once been full screen would keep its largest segment for as long as it stayed open.

One wait has to remain on the reuse path. Copy requests for the old size may still be queued at the server, and they describe the old row length. If the caller started writing rows of a different length into the same bytes, those requests could briefly show skewed pixels. `XSync` lets them finish first. A frame at an unchanged size doesn't reach this code, because `Pixels` returns the existing image before it.

Reuse also affects what the caller finds in the image. A newly created System V segment is filled with zeros, whereas a reused one still holds the previous picture in a layout that no longer matches. The class promises an image holding nothing when `fresh` is set, and the video code takes both the pixels and that flag from this call. So `FitSegment` clears the needed bytes with `std::memset` after the wait. It leaves the spare tail alone, since the new image does not cover it, and a later reuse clears whatever it needs.

The spare quarter must not make a resize fail that succeeds today. A system with a tight limit on segment size could refuse the larger request and still grant the exact one. For that reason a failed generous attempt is followed by an exact attempt, and `Pixels` returns `nullptr` only if that fails too. In that unusual case a resize waits more than three times if the generous request got as far as the server, which I accept for keeping the image usable.

Cleanup changes along with the lifetimes. At present `FreeImage` returns at once when `image_` is null, but a failure in the middle of `Pixels` can now leave a segment with no image over it. `FreeImage` therefore releases the header and the segment independently, and the failure path in `Pixels` calls it so that `segment_` does not keep a stale object. The `data` pointer is still cleared before `XDestroyImage`, because the pixels belong to the segment.

Attaching and detaching become two helpers, `AttachSegment` and `DetachSegment`, since both are now needed without tearing the whole image down. `AttachSegment` keeps the present sequence, including the early `IPC_RMID` that makes the segment disappear once both sides have let go. It sets `bytes` only on success, so `DetachSegment` does nothing on a segment that was never attached.

A test of this needs an X server that supports shared memory. It should ask for one size, fill the image with a non-zero value, ask for a slightly larger size and then a slightly larger one again, and check each time that `fresh` is set, that every pixel of the new image is zero and that `Pitch()` covers the width. Asking again for the same size should leave `fresh` false and the pixels as they were written. A large shrink followed by a growth belongs in it as well, so that replacing the segment is exercised in both directions.

@@ -4,7 +4,9 @@
 // puts the process to sleep and wakes it again once a frame. Here the requests are only
 // sent. A later frame may write into the image before the server has copied an earlier
 // rectangle, but it writes only what it hands over again, and the server copies in order:
-// what the window shows in the end is the last frame's, pixel for pixel.
+// what the window shows in the end is the last frame's, pixel for pixel. A new size is the
+// exception and does wait; it keeps the segment where the new image fits, so that dragging
+// the window's edge mostly costs one round trip a step and not a new segment.
 #include "platform/sdl/shm_present.h"
 
 #include <SDL_syswm.h>
@@ -14,10 +16,18 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace SdlHost {
 namespace {
+
+// The segment as Xlib knows it, and the bytes it was made with; 0 while nothing is attached.
+// It outlives the images laid over it: one of another size may fit in the same memory.
+struct SharedSegment : XShmSegmentInfo {
+  std::size_t bytes = 0;
+};
 
 // Set by the error handler while an attach is tried: a display on another machine refuses
 // the segment with an error, not a reply.
@@ -25,6 +35,63 @@
 int NoteRefusal(::Display*, XErrorEvent*) {
   attachRefused = true;
   return 0;
+}
+
+bool AttachSegment(::Display* display, SharedSegment& segment, std::size_t bytes) {
+  segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (segment.shmid < 0) return false;
+  void* memory = shmat(segment.shmid, nullptr, 0);
+  if (memory == reinterpret_cast<void*>(-1)) {
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return false;
+  }
+  segment.shmaddr = static_cast<char*>(memory);
+  segment.readOnly = False;
+  attachRefused = false;
+  XSync(display, False);
+  int (*before)(::Display*, XErrorEvent*) = XSetErrorHandler(NoteRefusal);
+  const bool attached = XShmAttach(display, &segment) == True;
+  XSync(display, False);
+  XSetErrorHandler(before);
+  // Marked for removal now: it goes when both sides have let go, however the process ends.
+  shmctl(segment.shmid, IPC_RMID, nullptr);
+  if (!attached || attachRefused) {
+    shmdt(memory);
+    return false;
+  }
+  segment.bytes = bytes;
+  return true;
+}
+
+void DetachSegment(::Display* display, SharedSegment& segment) {
+  if (segment.bytes == 0) return;
+  // The server may still be copying from the segment: it is let go only once it is done.
+  XShmDetach(display, &segment);
+  XSync(display, False);
+  shmdt(segment.shmaddr);
+  segment.bytes = 0;
+}
+
+// Makes the segment hold `bytes` zeroed bytes, in the memory it has unless that is too small
+// or more than four times too large.
+bool FitSegment(::Display* display, SharedSegment& segment, std::size_t bytes) {
+  if (segment.bytes >= bytes && segment.bytes / 4 <= bytes) {
+    // Rectangles of the old size may still be waiting, and their rows have another length.
+    XSync(display, False);
+    std::memset(segment.shmaddr, 0, bytes);
+    return true;
+  }
+  // A window that has grown is likely to grow on: a quarter to spare, if it can be had.
+  const bool outgrown = segment.bytes != 0 && segment.bytes < bytes;
+  DetachSegment(display, segment);
+  if (outgrown && AttachSegment(display, segment, bytes + bytes / 4)) return true;
+  return AttachSegment(display, segment, bytes);
+}
+
+// The pixels are the segment's, not the image's to free.
+void DropImage(XImage* image) {
+  image->data = nullptr;
+  XDestroyImage(image);
 }
 
 }  // namespace
@@ -70,16 +137,9 @@
 }
 
 void ShmPresent::FreeImage() {
-  if (image_ == nullptr) return;
-  auto* display = static_cast<::Display*>(display_);
-  auto* segment = static_cast<XShmSegmentInfo*>(segment_);
-  // The server may still be copying from the segment: it is let go only once it is done.
-  XShmDetach(display, segment);
-  XSync(display, False);
-  auto* image = static_cast<XImage*>(image_);
-  image->data = nullptr;
-  XDestroyImage(image);
-  shmdt(segment->shmaddr);
+  if (image_ != nullptr) DropImage(static_cast<XImage*>(image_));
+  auto* segment = static_cast<SharedSegment*>(segment_);
+  if (segment != nullptr) DetachSegment(static_cast<::Display*>(display_), *segment);
   delete segment;
   image_ = nullptr;
   segment_ = nullptr;
@@ -90,45 +150,23 @@
   fresh = false;
   if (display_ == nullptr || w <= 0 || h <= 0) return nullptr;
   if (image_ != nullptr && w == w_ && h == h_) return reinterpret_cast<std::uint32_t*>(static_cast<XImage*>(image_)->data);
-  FreeImage();
+  // Only the image goes; the segment stays for the next one, if that fits.
+  if (image_ != nullptr) DropImage(static_cast<XImage*>(image_));
+  image_ = nullptr;
   auto* display = static_cast<::Display*>(display_);
-  auto* segment = new (std::nothrow) XShmSegmentInfo{};
+  if (segment_ == nullptr) segment_ = new (std::nothrow) SharedSegment{};
+  auto* segment = static_cast<SharedSegment*>(segment_);
   if (segment == nullptr) return nullptr;
   XImage* image = XShmCreateImage(display, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_), ZPixmap,
                                   nullptr, segment, static_cast<unsigned>(w), static_cast<unsigned>(h));
-  if (image == nullptr || image->bits_per_pixel != 32 || image->bytes_per_line % 4 != 0) {
+  if (image == nullptr || image->bits_per_pixel != 32 || image->bytes_per_line % 4 != 0 ||
+      !FitSegment(display, *segment, static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(h))) {
     if (image != nullptr) XDestroyImage(image);
-    delete segment;
+    FreeImage();
     return nullptr;
   }
-  segment->shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(h),
-                          IPC_CREAT | 0600);
-  void* memory = segment->shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(segment->shmid, nullptr, 0);
-  if (memory == reinterpret_cast<void*>(-1)) {
-    if (segment->shmid >= 0) shmctl(segment->shmid, IPC_RMID, nullptr);
-    XDestroyImage(image);
-    delete segment;
-    return nullptr;
-  }
-  segment->shmaddr = image->data = static_cast<char*>(memory);
-  segment->readOnly = False;
-  attachRefused = false;
-  XSync(display, False);
-  int (*before)(::Display*, XErrorEvent*) = XSetErrorHandler(NoteRefusal);
-  const bool attached = XShmAttach(display, segment) == True;
-  XSync(display, False);
-  XSetErrorHandler(before);
-  // Marked for removal now: it goes when both sides have let go, however the process ends.
-  shmctl(segment->shmid, IPC_RMID, nullptr);
-  if (!attached || attachRefused) {
-    image->data = nullptr;
-    XDestroyImage(image);
-    shmdt(memory);
-    delete segment;
-    return nullptr;
-  }
+  image->data = segment->shmaddr;
   image_ = image;
-  segment_ = segment;
   w_ = w;
   h_ = h;
   pitch_ = image->bytes_per_line / 4;
